Setting up the floating window benchmarks takes more work than it should. The model has 500 projects with 20 activities each, and every one of those 10,000 activities is given its start, end and task name separately, although the activities of one project are the same as those of the next. Even a run of a single benchmark pays for this first. Please make building the activities cheaper, so that short, filtered runs start sooner. The benchmarks must still work on the same model: the same project names, activity times, task, and one running project.

The inner loop that fills the projects is the hottest code in the set-up. It runs 20 times for each of the 500 projects, so it creates 10,000 activities and calls three setters on each, which makes 30,000 setter calls. The file's opening comment says that whichever benchmark runs first pays for this outside its timed loop. The cost therefore does not distort a measurement, but somebody who filters down to one benchmark waits for all of it.

The setters are not plain stores. SetTaskName normalises the name to a task of the project's task list, and a change to an activity makes its project drop its cached totals and last update. With three setters per activity, the same task "Work" is resolved 10,000 times, and the projects are probably told of a change up to 30,000 times while nobody reads any totals in between.

None of that work depends on the project. The start is now - 30 + i, the end is 1.5 hours later and the task name is constant, so the outer index p appears only in the project's name. Activity 5 of project 0 and activity 5 of project 400 hold the same values, and the present loop still works them out again from scratch.

The model already has an operation for this. CopyActivity takes over everything from another activity except its identifier, server id, project and status type. I will therefore send only the first project's activities through the setters, remember them as a pattern, and fill the other 499 projects by copying. The identifier has to differ per activity, and the project is the one the new activity was added to, so those two exclusions are what I want. The status type is the one that Add(true) gives, which is what the present loop leaves in place too, because it never sets a status.

In numbers, SetTaskName goes from 10,000 calls to 20, and all three setters together go from 30,000 calls to 60. The other 9,980 activities each get one CopyActivity call instead. Add(true) still runs 10,000 times, because each project must own its activities. How much wall time this saves depends on how much of the set-up is spent in Add and in showing the window, so it still has to be measured. I expect the copy to be cheaper than the setters because it has no name to look up, but that is an inference about its body.

As an example, take activity 0 of project 7. Under the present lines it starts exactly 30 days before now, ends 1.5 hours after that and has the task "Work". Under the new lines, activity 0 of project 0 gets those values through the same expressions, and project 7 copies them. Activity 19 likewise starts 11 days before now in both cases. The times are copied as computed, so there is not even a rounding difference between the projects.

I considered smaller steps. Keeping the task name in one QString outside the loop saves next to nothing, since QStringLiteral already avoids an allocation, and the lookup behind SetTaskName would still run every time. Creating fewer activities would be the quickest way to a shorter set-up, but it would change the model that ReSyncButtons, ReAlign and the repaint work on, and new figures could no longer be compared with earlier ones. Copying keeps the load and drops only the repeated work.

The pattern holds plain pointers to the first project's activities. They stay valid for as long as they are needed, because that project remains in the root's list while the others are filled and nothing in the loop deletes an activity. The vector is local to the set-up and is gone once the model is built. The pointers are const, since the copying only reads them.

Order matters in one respect. Project index 3 is made active only after the loop, so no activity is running while the pattern is being copied, and the end times read from the first project are the stored ones. If SetActive ever moved before the filling, a running entry could come into play, and for that reason the comment on the copying helper says that the pattern must not be running. I pass false for the invoice number because none is set here.

I put the two ways of filling a project into two small functions, so that the loop over the projects reads as what it is: name the project, then either build the pattern or copy it. The number 20 becomes a constant next to ProjectCount, because it is now needed both for the loop bound and for reserving the vector. The comment above Root speaks of "a few activities each". I make it say that all projects hold the same ones, since the copying relies on that, and the opening comment gets a sentence on how the set-up is kept short.

To check the result, I would compare an activity of the first project with the one at the same position in a later project: start, end, task name, price and status should match, and the identifiers should differ. The price deserves a look, because the task "Work" carries 59 and whatever the setters make of that has to arrive in the copies. After that, running a single benchmark through a filter before and after the change shows the saved set-up time, and the figures of the three timed loops should stay within their usual noise.

@@ -1,9 +1,10 @@
 /*
  * Times three paths of the floating project window on a fixed model: syncing its buttons from the
  * root, realigning the project buttons, and refreshing the buttons then rendering the form into a
- * pixmap. Root builds the model, installs the window and calls Execute once. Window and every
- * benchmark go through it, so whichever benchmark runs first pays for setup outside its timed
- * loop.
+ * pixmap. Root builds the model, installs the window and calls Execute once. To keep that short,
+ * only the first project's activities go through their setters; the other projects copy them.
+ * Window and every benchmark go through Root, so whichever benchmark runs first pays for setup
+ * outside its timed loop.
  */
 #include "app/floating/FloatingWindow.h"
 #include "model/Projects.h"
@@ -15,14 +16,47 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <vector>
+
 // Targets: ReSyncButtons and ReAlign with 500 projects under 50 ms each; repainting the rows
 // under 10 ms.
 
 namespace {
 
 constexpr int ProjectCount = 500;
+constexpr int ActivityCount = 20;  // in each project
 
-// 500 projects with a few activities each, one of them running, and the floating window shown.
+// The first project's activities, which the other projects copy; the project owns them.
+using TActivityPattern = std::vector<const TZentavoActivity*>;
+
+// Fills the first project through the activities' setters and returns what it added.
+TActivityPattern AddPatternActivities(TZentavoProject* project, TDateTime now)
+{
+    TActivityPattern pattern;
+    pattern.reserve(ActivityCount);
+    for (int i = 0; i < ActivityCount; ++i)
+    {
+        TZentavoActivity* a = project->Activities()->Add(true);
+        // Activity i starts i days after now − 30 and lasts 1.5 hours, so i = 0 starts 30
+        // days before now.
+        a->SetStartTime(now - 30 + i);
+        a->SetEndTime(now - 30 + i + 1.5 / 24);
+        a->SetTaskName(QStringLiteral("Work"));
+        pattern.push_back(a);
+    }
+    return pattern;
+}
+
+// Fills another project with copies, which saves looking the task up again for each activity.
+// No activity of the pattern may be running.
+void CopyPatternActivities(const TActivityPattern& pattern, TZentavoProject* project)
+{
+    for (const TZentavoActivity* source : pattern)
+        project->Activities()->Add(true)->CopyActivity(*source, false);
+}
+
+// 500 projects with the same 20 activities each, one project running, and the floating window
+// shown.
 TZentavo* Root()
 {
     static TZentavo* root = [] {
@@ -31,19 +65,15 @@
         SetNowFunction([] { return now; });
         TZentavo* r = GetZentavo();
         r->Tasks()->Add("Work")->SetPrice(59);
+        TActivityPattern pattern;
         for (int p = 0; p < ProjectCount; ++p)
         {
             TZentavoProject* project = r->Projects()->Add();
             project->SetName(QStringLiteral("Project %1").arg(p));
-            for (int i = 0; i < 20; ++i)
-            {
-                TZentavoActivity* a = project->Activities()->Add(true);
-                // Activity i starts i days after now − 30 and lasts 1.5 hours, so i = 0 starts 30
-                // days before now.
-                a->SetStartTime(now - 30 + i);
-                a->SetEndTime(now - 30 + i + 1.5 / 24);
-                a->SetTaskName(QStringLiteral("Work"));
-            }
+            if (p == 0)
+                pattern = AddPatternActivities(project, now);
+            else
+                CopyPatternActivities(pattern, project);
         }
         // Project index 3 is set active, the one running project.
         r->Projects()->GetProject(3)->SetActive(true);
